`logs()` and `sines()` report the midpoints past the last whole vector in the fail list without trying them. When `m` is not a multiple of eight, up to seven midpoints a call therefore take the slow path, and a call with fewer than eight gains nothing from the kernels. Both functions should compute these leftover midpoints as well and put an index in `fail` only where the rounding test or the range check rejects it. `range` and `vin` must take account of the leftovers. Nothing past index `m - 1` of the input or result arrays may be read or written.

In `logs()` and `sines()`, whatever the vector loops leave over goes straight to `fail`. `logs()` computes `x[k]` for the leftovers and, with `xs`, their reciprocals through a masked `inverse()`, but it never attempts `lx[k]`. `sines()` does even less, because its last loop only records the indices. An entry in `fail` should mean that the rounding test could not decide, yet here it also means that the midpoint did not fill a vector. Each such entry probably costs the caller a scalar call to the C library.

The values themselves are no obstacle. `decide()` and the two double-double kernels work lane by lane, so a vector with only its first `m - k` lanes in use gives those lanes the same treatment as a full one. The masked `inverse()` already shows this pattern in the leftover code of `logs()`. What is missing is a load that does not read past the end of `lx`, a store that does not write past the end of the results, and a mask to share between them. I add these as overloads of `load` and `store` beside the existing ones, plus `partial()` for the mask.

An alternative is to step back and run one last full vector that overlaps the previous one. That needs `m` to be at least eight, so short calls would still get nothing, and the overlapped indices could enter `fail` twice. Masking works for any leftover count from one to seven and keeps `fail` in increasing order, because the leftover block runs last and `collect()` receives the same `k`.

The lanes outside the mask need care in three places. First, they must not appear in `fail`, so I pass `fine | ~unsigned{part}` to `collect()`, which then takes them as decided. Second, in `logs()` they hold real midpoints beyond the request, possibly above 1, so they must not reach `least` or `most`. Masked min and max handle that, and with `y` as the first operand a NaN leaves the old bound in place, as the existing comparisons do. Third, in `sines()` the masked load gives zero there, so `u` is −0.0, `within()` rejects it, and the `| ~fine` term keeps it out of the verdict for `vin`.

Take `logs()` with `h = 0.125`, `first = 0`, `m = 3` and `xs` given. Today no vector loop runs, `x` becomes 0.0625, 0.1875 and 0.3125, `fail` receives 0, 1 and 2, and 3 is returned. `range` stays at plus and minus infinity. With the change, `lx` receives the three logarithms, `fail` holds only those that the test cannot decide, and `range` becomes about −2.773 and −1.163. Lane 7 of that vector is the midpoint 0.9375, whose logarithm is about −0.065, so an unmasked maximum would report a wrong upper bound.

Feeding those logarithms to `sines()` with `m = 3` today returns 3 and sets `vin` to true without checking any lane, since `in` starts as 0xff. Afterwards the lanes that pass the test are checked against `recip_vmin` and `recip_vmax` like any others. This matters because a leftover that no longer appears in `fail` will probably not be checked again by the caller.

The leftover block of `logs()` has to come before `range` is written, so it moves ahead of that code and replaces the old reciprocal call and scalar loop after it. The comment on `least` and `most` speaks of whole vectors only and must be corrected. The declared contract needs no change: it already says that an index goes to `fail` where the test does not decide, and that `fail` holds `m + 16` entries, which should cover the wide store in `collect()`.

A test should run every `m` from 1 to about 24 and compare each `x`, `lx`, `sn` and `v` outside `fail` bit for bit with the scalar computation. It should check that `fail` is increasing and below `m`, that `range` encloses the accepted logarithms, and that sentinels placed after index `m - 1` in each result array survive. A leftover whose `lx` is zero should still land in `fail`.

@@ -99,6 +99,12 @@
     return v;
 }
 void store(double* p, vd v) { __builtin_memcpy(p, &v, sizeof v); }
+// The first n lanes, 0 < n < 8, as a mask, and the load and the store of
+// the lanes of `part` alone: the others load as zero, and their memory is
+// neither read nor written.
+__mmask8 partial(int n) { return static_cast<__mmask8>((1u << n) - 1); }
+vd load(const double* p, __mmask8 part) { return _mm512_maskz_loadu_pd(part, p); }
+void store(double* p, vd v, __mmask8 part) { _mm512_mask_storeu_pd(p, part, v); }
 
 
 // ln x for a positive normal x (constants.py derives the steps and bounds).
@@ -340,7 +346,7 @@
 int logs(double h, long long first, int m, double* x, double* lx, int* fail, double* xs, double* yh, double* yl,
          double* range)
 {
-    // the least and greatest ln x of the whole vectors, with xs
+    // the least and greatest ln x of the m midpoints, with xs
     vd least = splat(__builtin_inf());
     vd most = -least;
     const vd iota = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
@@ -395,6 +401,25 @@
             most = y > most ? y : most;
         }
     }
+    if (k < m) {
+        // The midpoints past the last whole vector.  The lanes beyond them
+        // hold midpoints not asked for, perhaps above 1: they are kept out
+        // of the stores, the fail list and the range.
+        const __mmask8 part = partial(m - k);
+        const vd sv = splat(static_cast<double>(first + k)) + iota;
+        const vd xv = sv * h;
+        unsigned fine = inside ? 0xffu : within(xv, 0x1p-1022, 0x1.fffffffffffffp-1);
+        store(x + k, xv, part);
+        const vd y = decide(log_dd(xv), fine);
+        store(lx + k, y, part);
+        nf = collect(fine | ~unsigned{part}, k, fail, nf);
+        if (xs != nullptr) {
+            inverse(sv, xs + k, yh + k, yl + k, part);
+            // (y first: a NaN leaves the bound as it is.)
+            least = _mm512_mask_min_pd(least, part, y, least);
+            most = _mm512_mask_max_pd(most, part, y, most);
+        }
+    }
     if (xs != nullptr) {
         range[0] = least[0];
         range[1] = most[0];
@@ -402,13 +427,6 @@
             range[0] = least[i] < range[0] ? least[i] : range[0];
             range[1] = most[i] > range[1] ? most[i] : range[1];
         }
-    }
-    if (xs != nullptr && k < m)
-        inverse(splat(static_cast<double>(first + k)) + iota, xs + k, yh + k, yl + k,
-                static_cast<__mmask8>((1u << (m - k)) - 1));
-    for (; k < m; ++k) {
-        x[k] = (static_cast<double>(first + k) + 0.5) * h;
-        fail[nf++] = k;
     }
     return nf;
 }
@@ -449,8 +467,19 @@
         in &= between(_mm512_abs_pd(vv), recip_vmin, recip_vmax) | ~fine;
         nf = collect(fine, k, fail, nf);
     }
-    for (; k < m; ++k)
-        fail[nf++] = k;
+    if (k < m) {
+        // The rest, in the first lanes; the others load as zero, which is
+        // outside the interval of u, so that they do not count in `in`.
+        const __mmask8 part = partial(m - k);
+        const vd u = -load(lx + k, part);
+        unsigned fine = within(u, 0x1p-1022, sin_umax);
+        const vd s = decide(sin_dd(u), fine);
+        const vd vv = u * s;
+        store(sn + k, s, part);
+        store(v + k, vv, part);
+        in &= between(_mm512_abs_pd(vv), recip_vmin, recip_vmax) | ~fine;
+        nf = collect(fine | ~unsigned{part}, k, fail, nf);
+    }
     if (vin != nullptr)
         *vin = (in & 0xff) == 0xff;
     return nf;
